When a recipe renders badly, the synthesiser says nothing. A track can play no note or come out silent, a track can ask for ducking when the recipe has no sidechain track, and samples can become NaN or infinite. In each case the caller just gets a sound that is wrong or empty. Please have rendering print a warning on stderr for these cases and for a finished sound with no level to scale. Name the track where one is at fault, and give the beat where bad samples begin. The rendered samples must stay exactly as they are.

Render returns a Sound and nothing else, so a recipe that goes wrong is only discovered by listening to it or by inspecting the samples. The recipe has already been parsed by then and its values are in range, but a value in range can still give a track nobody hears. I want those cases reported while the track and the beat are still known.

The worst case is a sample that is not finite. Peak folds the samples with std::max(peak, std::abs(s)), and when s is NaN the comparison is false, so the old peak is kept. For the samples 0.5, NaN and -0.25, Peak returns 0.5. The final scaling then applies std::clamp to every sample, and clamp returns NaN for NaN, so the bad sample reaches the caller. An infinity is worse. If peak is infinite when the scale is computed, the scale is 0, every finite sample becomes 0 and the infinite one becomes NaN.

The check for this belongs in a separate helper, not in Peak. Peak has no recipe to convert an index into a beat, and it does not know which buffer it was given. WarnIfNotFinite takes the recipe, a description and an interleaved stereo buffer, and prints one line with the number of bad samples and the beat of the first. One line per buffer matters, because a filter or a feedback loop that blows up probably spoils thousands of samples after the first. Peak keeps its behaviour and gains a comment saying that NaN is passed over.

I give the position in beats because the notes in a recipe are written in beats. At 120 beats per minute and 44100 Hz, a first bad sample at interleaved index 88200 is frame 44100, which is one second in, and the warning says beat 2.000. Halving the index gives the frame for either side of the stereo pair, so a bad right sample is placed at the same beat as its left neighbour.

I run this check on each track once its voices are added, and on the mix after AddEffectReturns. The first names the track that produced the bad value. The second covers the reverb and the delay, which carry state from sample to sample. If only the mix is reported, the fault lies in the returns or in the summing, not in a track's voices. If a track is reported as well, that track is the place to start. The mix has to be checked before Master, because the buffer is moved into it.

Silence needs more care. I measure the track buffer before gain and pan are applied, because a gain of 0 can be deliberate: a track may exist only to trigger the ducking of others. A track with no events gets its own message, which includes the length of the music in beats, since a part that starts too late is a likely cause. A track with events but only zero samples is reported with its note count. I compare the samples with zero instead of calling Peak, because a buffer full of NaN also has a Peak of 0 and would wrongly be called silent.

Ducking fails just as quietly. The ducked flag needs both t.duck > 0 and a duck vector that is not empty, and that vector is probably empty whenever the recipe names no sidechain track. A track with duck 0.6 then gets a g of 1.0f on every frame, exactly as if duck were 0. I put the warning beside that flag and test r.sidechain.track directly, so that the message states the real reason. Whether the parser already refuses this combination still has to be checked. If it does, the warning simply never fires for parsed recipes.

The last quiet case is in Master. When peak is 0 the scaling block is skipped, so a sound of all zeros is returned although the recipe asks for, say, a peak of -1 dB. An else branch reports that there is no level to bring to that value. The wording avoids the word silent on purpose, because a buffer of nothing but NaN also ends up there.

Throwing would be the other way to report these cases, but it would refuse recipes that render today, and both the command-line tool and the music tests call Render directly. Plain std::fprintf to stderr leaves the return value alone and keeps stdout free for whatever the tool prints. A sound recipe prints nothing. The extra cost is a scan or two over each track buffer and one over the mix, which is probably small next to the synthesis.

A test should capture stderr and pin down three things: a recipe whose notes are all audible gives no output, a track whose only note starts after the end is named, and a track with duck above 0 but no sidechain is named. It should also check that a track with gain 0 and audible voices is not called silent. The existing checks on samples should hold unchanged, because the new code only reads the buffers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "musicsynth/Arrangement.h"
 #include "musicsynth/DecayCurve.h"
@@ -20,6 +22,36 @@
     return static_cast<std::size_t>(std::llround(beat * r.SecondsPerBeat() * r.sampleRate));
 }
 
+// Warns on stderr when `stereo` (interleaved left, right) holds samples that
+// are NaN or infinite: how many, and the beat at which they begin.
+void WarnIfNotFinite(const Recipe& r, const std::string& what, const std::vector<float>& stereo) {
+    const auto broken = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), broken);
+    if (first == stereo.end()) return;
+    const auto count = std::count_if(first, stereo.end(), broken);
+    const double seconds = static_cast<double>((first - stereo.begin()) / 2) / r.sampleRate;
+    std::fprintf(stderr, "warning: %s holds NaN or infinite samples (%lld, the first at beat %.3f)\n", what.c_str(),
+                 static_cast<long long>(count), seconds / r.SecondsPerBeat());
+}
+
+// Warns on stderr when a track's voices have come to nothing or gone wrong.
+// `track` is its sound before gain and pan: a gain of 0 may be meant (a track
+// that is there only to duck the others), silent voices hardly ever are.
+void WarnAboutTrack(const Recipe& r, const Recipe::Track& t, std::size_t notes, const std::vector<float>& track) {
+    if (notes == 0) {
+        std::fprintf(stderr, "warning: track '%s' plays no note in the %g beats of the music\n", t.name.c_str(),
+                     r.Beats());
+        return;
+    }
+    // Not Peak, which is 0 for a track of nothing but NaN as well.
+    if (std::all_of(track.begin(), track.end(), [](float s) { return s == 0.0f; })) {
+        std::fprintf(stderr, "warning: track '%s' is silent, notes played: %zu\n", t.name.c_str(), notes);
+        return;
+    }
+    WarnIfNotFinite(r, "track '" + t.name + "'", track);
+}
+
+// The loudest sample. NaN is passed over; WarnIfNotFinite is what reports it.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -94,6 +126,8 @@
         const double scale = std::pow(10.0, r.peakDb / 20) / peak;
         // The clamp only catches the last bit of rounding at a 0 dB peak.
         for (float& s : out.samples) s = static_cast<float>(std::clamp(s * scale, -1.0, 1.0));
+    } else {
+        std::fprintf(stderr, "warning: the finished sound has no level to bring to %g dB\n", r.peakDb);
     }
     return out;
 }
@@ -117,10 +151,16 @@
                     .AddTo(track, FrameOf(e.beat, r));
             }
         }
+        WarnAboutTrack(r, t, events.size(), track);
+
         const double angle = (t.pan + 1) * std::numbers::pi / 4;
         const float left = static_cast<float>(t.gain * std::cos(angle) * std::numbers::sqrt2);
         const float right = static_cast<float>(t.gain * std::sin(angle) * std::numbers::sqrt2);
         const bool ducked = t.duck > 0 && !duck.empty();
+        if (t.duck > 0 && !r.sidechain.track) {
+            std::fprintf(stderr, "warning: track '%s' asks for ducking (%g), but the recipe has no sidechain track\n",
+                         t.name.c_str(), t.duck);
+        }
         for (std::size_t f = 0; f < frames; ++f) {
             const float g = ducked ? 1.0f - static_cast<float>(t.duck) * duck[f] : 1.0f;
             const float l = track[2 * f] * left * g;
@@ -134,6 +174,8 @@
     }
 
     AddEffectReturns(r, reverbSend, delaySend, mix);
+    // When no track has been reported, the fault is in the returns or the sum.
+    WarnIfNotFinite(r, "the mix with its effect returns", mix);
     return Master(r, std::move(mix));
 }
 
